The batch tests for `date` say that the style, century and region options reach every line, but each of those checks feeds a single line. An option lost after the first line would go unnoticed. Cover batches of two lines for these options. Also cover that a register's date is judged in `klopt` against the readings given by `--style` or `--century`, which is untested today.

The comment in the batch test promises that the options reach every line, yet the three checks under it pass one clause each: `Sint-Stefanus 1450` with `--style kerst`, `Pasen 50` with `--century=1400` and `zondag na Driekoningen 1583` with `--region holland`. Each one reads cell 3 of row 1 and stops there. With one line of input, "every line" and "the first line" are the same thing, so the checks cannot tell a batch that keeps its options from one that uses them once and then falls back to the defaults.

The smallest fix is to give each option two lines and check the `iso` cell of both rows. The second line has to be one where losing the option shows. For `kerst` I take `25 december 1450`, because the year from Christmas begins on that day. With the style it is 25 December 1449 Julian, so `iso` is `1450-01-03`; read in a year from 1 January it would be `1451-01-03`. `24 december 1450` would be a poor choice, since it falls in 1450 either way. For the century, `Pasen 51` gives 25 April 1451 Julian, which is `1451-05-04`. Without a century, a year below 100 is refused, so its `iso` cell would be empty. For the region I repeat the same clause, because its day, `1583-01-23`, is already established and a new clause near the calendar switch would add a second thing to prove.

The same options also matter to `klopt`, which says whether a register's date is among the line's readings. The existing `klopt` cases probably run without options, so the comparison after a style has moved the year deserves its own cases. With `--style kerst`, `25 december 1450` beside `1449-12-25` must give `ja`, and beside `1450-12-25` it must give `nee`. The second case matters most: a comparison against the year as typed would get both of them the wrong way round.

Two more cases complete this. In the Easter style, `10 april 1491` has two readings, in 1491 and in 1492, so a register's `1492-04-10` must give `ja` on both rows, since `klopt` speaks of the line and not of one reading. `Pasen 50` with `--century 1400` beside `1450-04-05` gives `ja`, because the register's date is written in the calendar in force, here the Julian one. I also expect `oorzaak` to be empty in each row, so that a refusal is not mistaken for a mismatch.

I keep these in a test of their own instead of adding an options field to the existing cases, since the expectations rest on the year style or the century and not on the kind of refusal. In both places I assert the row count before I index the rows, so a missing row fails cleanly. The three original `iso` values all stay as the first row of their pairs, so nothing checked today is lost. I leave the exit status out of the `klopt` cases, because what they pin down is the comparison.

@@ -307,11 +307,22 @@
               "regel,uitdrukking,tekst,iso,lezing,overgeslagen,fout,datum,kalender,klopt,oorzaak\n");
     EXPECT_EQ(batch("\n\n", {"--format", "json"}).out, "[]\n");
     EXPECT_EQ(batch("").status, cli::kOk);
-    // The options reach every line: style, century, region.
-    EXPECT_EQ(rowsOf(batch("Sint-Stefanus 1450\n", {"--style", "kerst"}).out).at(1).at(3), "1450-01-04");
-    EXPECT_EQ(rowsOf(batch("Pasen 50\n", {"--century=1400"}).out).at(1).at(3), "1450-04-14");
-    EXPECT_EQ(rowsOf(batch("zondag na Driekoningen 1583\n", {"--region", "holland"}).out).at(1).at(3),
-              "1583-01-23");
+    // The options reach every line, the second as well as the first: style, century, region.
+    const struct {
+        const char* input;
+        std::vector<std::string> options;
+        const char* first;  // the iso cell of each line
+        const char* second;
+    } cases[]{{"Sint-Stefanus 1450\n25 december 1450\n", {"--style", "kerst"}, "1450-01-04", "1450-01-03"},
+              {"Pasen 50\nPasen 51\n", {"--century=1400"}, "1450-04-14", "1451-05-04"},
+              {"zondag na Driekoningen 1583\nzondag na Driekoningen 1583\n", {"--region", "holland"},
+               "1583-01-23", "1583-01-23"}};
+    for (const auto& c : cases) {
+        const Rows rows = rowsOf(batch(c.input, c.options).out);
+        ASSERT_EQ(rows.size(), 3U) << c.input;
+        EXPECT_EQ(rows[1].at(3), c.first) << c.input;
+        EXPECT_EQ(rows[2].at(3), c.second) << c.input;
+    }
 }
 
 // A register's date after a tab: `klopt` says whether it is among the line's
@@ -350,6 +361,29 @@
     }
 }
 
+// The register's date is compared with the readings the options give: the year from
+// Christmas 1450 began on 25 December 1449; the Easter-style year 1491 had a 10 April
+// in 1491 and one in 1492; Julian Easter 1450 was 5 April.
+TEST(DateBatch, ARegistersDateAgainstTheReadingsOfTheOptions) {
+    const struct {
+        std::string line;
+        std::vector<std::string> options;
+        std::vector<std::string> klopt;  // a row per reading
+    } cases[]{{"25 december 1450\t1449-12-25", {"--style", "kerst"}, {"ja"}},
+              {"25 december 1450\t1450-12-25", {"--style", "kerst"}, {"nee"}},
+              {"10 april 1491\t1492-04-10", {"--style", "pasen"}, {"ja", "ja"}},
+              {"Pasen 50\t1450-04-05", {"--century", "1400"}, {"ja"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Rows rows = rowsOf(batch(c.line + "\n", c.options).out);
+        ASSERT_EQ(rows.size(), c.klopt.size() + 1);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at(9), c.klopt[i - 1]);
+            EXPECT_EQ(rows[i].at(10), "");
+        }
+    }
+}
+
 TEST(DateBatch, ACsvCellQuotedWhereItMustBe) {
     const Outcome o = batch("Sint-Maarten, \"x\" 1450\n", {"--format", "csv"});
     const std::vector<std::string> lines = split(o.out, '\n');
